Several checks in the client data report tests can pass without proving what they are there for. The null phone check ignores whether the phone line was found. The test of the fields named after kinds does not notice a field that switches another kind too. The contract checks count captions and values separately, so a contract number under the wrong caption slips through. The sheet test counts client headings but does not say whose they are, or that captioned lines carry a value. Please make these checks fail when the report is wrong, and keep all existing expectations.

These tests share one weakness: some assertions look at less than their comments or names promise. The report itself needs no change. What needs fixing is the logic of the checks, so that a wrong report turns them red. I keep each present expectation and add the missing half beside it, because dropping or rewriting an assertion would risk losing something it does pin.

The first gap is the null check on the phone line. For cases with NotEmpty off, the test calls Locate for "Phone :" and throws the answer away, then expects the info field of the current record to be null. If Locate finds nothing, that assertion is about some other record, or about no record at all. The case that expects no captions is exactly that second situation: with zero records a field most likely reads as null whatever the report does, so the assertion proves nothing there.

The fix is to compare the answer of Locate with what the case table expects. I derive that from c.Captions: the phone line should be found exactly when the table lists "Phone :" once. In the case with blanks this gives true on both sides. In the case with no lines, and in the cases that drop blank values, it gives false on both sides. I do this for every case and not only for those with NotEmpty off, since a stray phone line would be just as wrong when blanks are dropped. The null assertion stays where it is, and in the blanks case it now has a confirmed record under it.

The second gap is in the test of the fields named after their kinds. It switches fields off and then expects kinds 1 and 14 to be off and kind 13 to be on. Kinds 2 to 12 are not looked at, so if writing FClientCard also switched kind 2 off, the test would still pass. A kind that was off from the start would also satisfy the EXPECT_FALSE lines without the field doing anything.

I leave those assertions untouched and follow them with a loop over both values. Each pass sets kinds 1 to 14 to the opposite value, writes the two fields one after the other, and after each write compares all fourteen kinds with the expected list. With on equal to true, the list starts as fourteen false values; after FClientFullName only the first is true, and after FClientCard the last is true as well. The imagined fault on kind 2 now shows up as a mismatch at the second position. The loop has to come after the present assertions, because the one on kind 13 reads a value that the test has not set, and filling the kinds first would destroy that starting state.

The third gap is in the contract checks. Captions and infos are read as two separate lists, and the number of "Договор :" captions and the number of values starting with "57-101/" are counted independently. Suppose that with the setting off the contract caption carries an address, while the address caption carries a value starting with "57-101/". Both counts are still 1, and both checks pass. Since the two lists come from the same records in the same order, I can compare them position by position: a value starts with the contract prefix exactly when its caption is the contract caption. In the example this fails on both lines. The fixed-price mark gets the same treatment, and whichever line holds it must be a contract line. I assert that the lists have equal length before indexing them.

The fourth gap is in the sheet test. It requires three rows whose first column starts with "[", and it names only the first client, in A5. Headings for 101, 101 and 107 would satisfy the count. I now require that the prefixes "[101] ", "[102] " and "[107] " each match exactly one row, and that this row is the heading at the same position. In the faulty example "[101] " matches two rows and "[102] " matches none, so both comparisons fail.

In the same loop I walk the captioned lines below each heading and require that column C holds something other than spaces, because the report is meant to drop blank values here. A6 and C6 already show that captions stand in column A and values in column C. The walk stops at the first empty caption or at the next heading; without the second condition it could run into the following block if no empty row separates them. Card lines after the first have no caption, so the walk ends there, and that is enough for a check about captions.

I also include the algorithm header, because these tests lean on std::count and one of the new checks uses it too; until now it has probably come in through some other header. Everything else uses the fixture's helpers or members the tests already touch. I want the added expectations to follow from what the tests already state about the demo data, so they should hold for the report as it works today.

@@ -7,6 +7,8 @@
 #include "libs/ZozODUded.h"
 #include "reports/uEXLDataOnClients.h"
 #include "win/IniFiles.h"
+
+#include <algorithm>
 
 TEST_F(ReportsTest, DataOnClientsKeepsTheTickedKindsAndNumbersTheCardLines) {
     struct TCase {
@@ -37,8 +39,10 @@
         EXPECT_EQ(FieldTexts(rep->DS, "name_info"), c.Captions);
         EXPECT_EQ(FieldTexts(rep->DS, "info"), c.Infos);
         EXPECT_EQ(rep->IsEmpty(), c.Captions.empty());
+        // looked for in every case: unless the phone line is found, the null check below is not about it
+        const bool phone = std::count(c.Captions.begin(), c.Captions.end(), "Phone :") == 1;
+        EXPECT_EQ(rep->DS->Locate("name_info", "Phone :", {}), phone);
         if (!c.NotEmpty) {
-            rep->DS->Locate("name_info", "Phone :", {});
             EXPECT_TRUE(rep->DS->FieldByName("info")->IsNull()) << "a null value stays null";
         }
     }
@@ -52,6 +56,24 @@
     EXPECT_FALSE(rep->FInfoKinds[1]);
     EXPECT_FALSE(rep->FInfoKinds[14]);
     EXPECT_TRUE(rep->FInfoKinds[13]);
+
+    const auto kinds = [rep] {
+        std::vector<bool> values;
+        for (int k = 1; k <= 14; ++k) values.push_back(rep->FInfoKinds[k]);
+        return values;
+    };
+    // from a known start each field moves its own kind, both ways, and no other
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (int k = 1; k <= 14; ++k) rep->FInfoKinds[k] = !on;
+        std::vector<bool> expected(14, !on);
+        rep->FClientFullName = on;
+        expected.front() = on;
+        EXPECT_EQ(kinds(), expected);
+        rep->FClientCard = on;
+        expected.back() = on;
+        EXPECT_EQ(kinds(), expected);
+    }
 }
 
 TEST_F(ReportsTest, DataOnClientsTextsAndContractSetting) {
@@ -69,6 +91,17 @@
         for (const std::string& client : FieldTexts(rep->DS, "client")) EXPECT_EQ(client, "[101] ООО «Автотранс»");
         const std::vector<std::string> captions = FieldTexts(rep->DS, "name_info");
         const std::vector<std::string> infos = FieldTexts(rep->DS, "info");
+        // the counts below take each column alone; here the number and the mark must stand on a
+        // line with the contract caption
+        ASSERT_EQ(captions.size(), infos.size());
+        for (size_t i = 0; i < infos.size(); ++i) {
+            SCOPED_TRACE(infos[i]);
+            const bool contract = captions[i] == "Договор :";
+            EXPECT_EQ(infos[i].rfind("57-101/", 0) == 0, contract);
+            if (infos[i].find("(фиксированная цена)") != std::string::npos) {
+                EXPECT_TRUE(contract) << "the mark stands under " << captions[i];
+            }
+        }
         // firm 101 has a base and a fixed-price contract; the plain line is the base contract
         EXPECT_EQ(std::count(captions.begin(), captions.end(), "Договор :"), contractType ? 2 : 1);
         const long contractLines = std::count_if(infos.begin(), infos.end(), [](const std::string& i) {
@@ -91,6 +124,18 @@
     const TXlsxSheet& s = book.Sheet("DataOnClients");
     const std::vector<int> headers = RowsStartingWith(s, 1, "[");
     ASSERT_EQ(headers.size(), 3u);
+    // every marked client heads exactly one block, and a captioned line of a block has a value
+    const std::vector<std::string> clients = {"[101] ", "[102] ", "[107] "};
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(clients[i]);
+        EXPECT_EQ(RowsStartingWith(s, 1, clients[i]), std::vector<int>{headers[i]});
+        for (int row = headers[i] + 1;; ++row) {
+            const std::string caption = CellText(s, "A" + std::to_string(row));
+            if (caption.empty() || caption[0] == '[') break;
+            const std::string value = CellText(s, "C" + std::to_string(row));
+            EXPECT_NE(value.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << caption;
+        }
+    }
     EXPECT_EQ(CellText(s, "A5"), "[101] ООО «Автотранс»");
     EXPECT_EQ(CellText(s, "A6"), "Название для отчета :");
     EXPECT_EQ(CellText(s, "C6"), "Общество с ограниченной ответственностью «Автотранс»");
